When a call fails, its kept dicts and lists do not come back whole. A key that the call added to a kept dict stays there, and a key that it took out can return at the end instead of in its old position. A list that the call lengthened keeps the extra items, and one that it shortened stays short. After a failed call, such a dict should have its earlier keys in their earlier order, and such a list its earlier length and items. On Python 3.10 and later, no automatic garbage collection should start during the restore, because it could run code against half-restored objects.

The contract of `Kept` is that after a failed call the objects read as they did before it. For dicts and lists the present code restores less than that. It works from the kept entries and never asks whether the container has gained something, or lost something, that those entries alone cannot express.

In `put_entries` the loop runs `k` from 1 to `head->index` and looks up `e.key` for each kept entry. A key that the call inserted is not among those entries, so the loop never reaches it and it survives the put-back. A key that the call deleted is looked up, found missing and then presumably stored again. A Python dict places a newly inserted key last, though, so the original order is lost.

Take a dict that is `{"a": 1, "b": 2}` when it is kept, so `head->index` is 2. Suppose the call deletes `"a"`, inserts `"c": 3` and then fails, leaving `{"b": 2, "c": 3}`. The present loop handles `"a"` and `"b"` and should end with `{"b": 2, "c": 3, "a": 1}`. With the new code the result is `{"a": 1, "b": 2}`.

In `put_items` the bound is `i < head->index && i < PyList_GET_SIZE(list)`, so the loop covers the shorter of the two lengths. If `[x, y]` was kept and the call appended `z`, indexes 0 and 1 are handled and `z` stays. If the call cut the list to `[y]`, only index 0 is handled and the result is `[x]`, with the second item missing. The comment justifies this by saying that nothing the engine does resizes a list. But a call can reach a program's own code, and that code is free to append or remove items.

The information needed for a full restore is already there. `entries` records a dict's keys with `PyDict_Next`, which means in the dict's own order, and `contents` stores the list's length in the head's `index`. So I don't need to keep anything more before the call, and the successful path costs the same as today. All the new work happens in the put-back, and the class needs no new member.

For dicts I first test whether the keys are still the kept ones. `same_keys` compares the size with `n`, then walks the dict and compares each key by identity with the kept key at the same position. That calls no `__eq__` and allocates nothing. If it returns true, only values can differ, and the existing loop already deals with that. Identity is also the right test when a key was deleted and an equal but distinct object was inserted, because the rebuild then brings the first key object back.

If the keys differ, I rebuild the contents inside the same dict object, since other code may hold references to it. A narrower option is to delete just the added keys and let the loop reinsert the missing ones. That would fix membership but not order, and it would need somewhere to hold each deleted key and value. Clearing the dict and filling it from a complete replacement covers both problems with one mechanism.

The order of those steps matters. `dict_before` builds the replacement first, because hashing a key may run Python code or fail. Only when the replacement is complete do I take a `PyDict_Copy` of the current contents, store it in `head->value`, clear the dict and update it from the replacement. The copy owns every key and value that the dict held at that moment, so `PyDict_Clear` drops references without finalising any of those objects. They live as long as the head does, which fits the existing rule that replaced values are let go only after the whole put-back.

Lists follow the same pattern. When the current size differs from `head->index`, `list_before` builds a list of the kept items, `PyList_GetSlice` saves the current ones in `head->value`, and `PyList_SetSlice` replaces the whole range. Both resizing examples then give `[x, y]`. When the lengths match, the item loop is already sufficient even if the list was resized in between and came back to its old length, because it visits every index.

Both rebuilds allocate, and an allocation can fail. In that case I clear the error and fall through to the existing loop, so the result is as good as today's. One intermediate case deserves attention: `PyDict_Update` can fail after the dict has been cleared. The loop then goes through every kept entry, so the dict is still refilled as far as single insertions succeed. `head->value` already holds the previous contents by then, so nothing is released early on that path either.

Creating a dict or list brings in another risk. These are objects that the collector tracks, so allocating one may start a collection, and a collection can run callbacks and finalisers while some containers are restored and others are not. I therefore pause the collector around the loop in `put_back`. `PyGC_Disable` and `PyGC_Enable` exist in the C API from Python 3.10, so on older versions `pause_collector` returns false and `resume_collector` does nothing. A collection can still start there, and I accept that limit.

`PyGC_Disable` reports whether the collector was enabled, and `resume_collector` uses that result to decide whether to enable it again. A program that had switched collection off therefore finds it still off afterwards. The resume comes just before `PyErr_Restore`, so the call's own error is set again last, as it is now.

The two builders and `same_keys` are templates on the entry type because `Entry` is a private nested type of `Kept`. A free function cannot name it, but it can deduce it from the pointer that a member passes. The alternative is to declare new private members, which would change the class for what is purely an implementation detail.

Tests should make a call fail after its code has added a key to a kept dict, removed one, and done both, and compare `list(d.items())` so that the order is checked as well. The same changes belong in a dict nested in the kept one, since `contents` records those too. For lists, the cases are growth, shrinkage, emptying, and a kept list that began empty. Each test should also check that the container is the same object and that the original exception propagates. On 3.10 and later, `gc.isenabled()` should return the same value before and after, with the collector initially on and initially off.

@@ -1,9 +1,28 @@
-// What a failed call puts back.
+// What a failed call puts back: fields, dicts with the keys they had in the order they had
+// them, lists at the length they had.
 #include "kept.hpp"
 
 namespace ve {
 
 namespace {
+
+// Lets no collection start until resume_collector() takes what this returns: whether the
+// collector was on. The host can pause it from 3.10 on; before, this does nothing.
+bool pause_collector() noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+  return PyGC_Disable() != 0;
+#else
+  return false;
+#endif
+}
+
+void resume_collector(bool was_on) noexcept {
+#if PY_VERSION_HEX >= 0x030A0000
+  if (was_on) PyGC_Enable();
+#else
+  (void)was_on;
+#endif
+}
 
 // o's own attribute `name`, a new reference, where o's class has nothing of that name: the
 // host's generic rule then reads o's own attributes only. NULL, with no error set, where o lacks it.
@@ -14,6 +33,35 @@
 }
 
 Ref held(PyObject* new_reference) noexcept { return new_reference ? Ref::own(new_reference) : Ref(); }
+
+// True when the dict's keys are the very keys of the n kept entries, in their order. Runs no code.
+template <class E>
+bool same_keys(PyObject* dict, const E* kept, Py_ssize_t n) noexcept {
+  if (PyDict_Size(dict) != n) return false;
+  Py_ssize_t place = 0;
+  PyObject* key;
+  for (Py_ssize_t i = 0; PyDict_Next(dict, &place, &key, nullptr); ++i)
+    if (key != kept[i].key.get()) return false;
+  return true;
+}
+
+// A new dict of the n kept entries, in their order; empty, with the error set, where it fails.
+template <class E>
+Ref dict_before(const E* kept, Py_ssize_t n) noexcept {
+  Ref dict = held(PyDict_New());
+  for (Py_ssize_t i = 0; dict && i < n; ++i)
+    if (PyDict_SetItem(dict, kept[i].key, kept[i].value) < 0) return Ref();
+  return dict;
+}
+
+// A new list of the n kept items; empty, with the error set, where it fails.
+template <class E>
+Ref list_before(const E* kept, Py_ssize_t n) noexcept {
+  Ref list = held(PyList_New(n));
+  for (Py_ssize_t i = 0; list && i < n; ++i)
+    PyList_SET_ITEM(list.get(), i, Ref::borrow(kept[i].value).release());
+  return list;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
   entries_[head].index = static_cast<Py_ssize_t>(entries_.size() - head - 1);
 }
 
+// In the dict's own order: put_entries tells by it whether the keys changed, and gives it back.
 size_t Kept::entries(PyObject* dict) {
   size_t head = open(Kind::kDict, dict);
   Py_ssize_t place = 0;
@@ -58,7 +107,7 @@
     size_t head = open(Kind::kList, container);
     Py_ssize_t n = PyList_GET_SIZE(container);
     for (Py_ssize_t i = 0; i < n; ++i) hold(nullptr, i, Ref::borrow(PyList_GET_ITEM(container, i)));
-    entries_[head].index = n;
+    entries_[head].index = n;  // also the length put_items gives back
     return;
   }
   if (!PyDict_CheckExact(container)) return;
@@ -81,7 +130,20 @@
   }
 }
 
+// A dict whose keys are no longer the kept ones in their order is filled anew from the kept
+// entries: a key the call added goes, one it took out returns to its place. What the dict held
+// meanwhile is held by its head. Otherwise, or where that fails, values go back one by one.
 void Kept::put_entries(Entry* head) noexcept {
+  if (!same_keys(head->where, head + 1, head->index)) {
+    Ref before = dict_before(head + 1, head->index);  // first: hashing a key may run code
+    Ref now = before ? held(PyDict_Copy(head->where)) : Ref();
+    if (now) {
+      head->value = std::move(now);
+      PyDict_Clear(head->where);
+      if (PyDict_Update(head->where, before) == 0) return;
+    }
+    PyErr_Clear();
+  }
   for (Py_ssize_t k = 1; k <= head->index; ++k) {
     Entry& e = head[k];
     PyObject* now = PyDict_GetItemWithError(head->where, e.key);
@@ -94,10 +156,20 @@
   }
 }
 
-// Items go back where the list still has them (nothing the engine does resizes one). Each
-// item taken out is held by its entry in place of the one put back.
+// A list of another length than it had is filled anew from the kept items, and what it held
+// meanwhile is held by its head. Otherwise, or where that fails, items go back where the list
+// still has them, each item taken out held by its entry in place of the one put back.
 void Kept::put_items(Entry* head) noexcept {
   PyObject* list = head->where;
+  if (PyList_GET_SIZE(list) != head->index) {
+    Ref before = list_before(head + 1, head->index);
+    Ref now = before ? held(PyList_GetSlice(list, 0, PyList_GET_SIZE(list))) : Ref();
+    if (now) {
+      head->value = std::move(now);
+      if (PyList_SetSlice(list, 0, PyList_GET_SIZE(list), before) == 0) return;
+    }
+    PyErr_Clear();
+  }
   for (Py_ssize_t i = 0; i < head->index && i < PyList_GET_SIZE(list); ++i) {
     Entry& item = head[1 + i];
     PyObject* now = PyList_GET_ITEM(list, i);
@@ -109,6 +181,7 @@
 void Kept::put_back() noexcept {
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
+  bool collecting = pause_collector();  // a dict or list made below would else start a collection
   for (size_t i = 0; i < entries_.size(); i += 1 + static_cast<size_t>(entries_[i].index)) {
     Entry* head = &entries_[i];
     if (head->kind == Kind::kObject)
@@ -118,6 +191,7 @@
     else
       put_items(head);
   }
+  resume_collector(collecting);
   PyErr_Restore(type, value, trace);
 }
 
